The resource page tests run one build and stop there. They show that a failed row carries its reason, but not what happens when the user mends the sound file and builds again, which is the usual next step. A failure left standing from the earlier build would go unnoticed.

Please cover a second build of the same project. Rows whose files were mended in between should show their output and no longer be red, and a file that was missing should now be found. Rows left as they were should still show their reason.

The present build test tells the page that a build starts, runs the build tool with -Hide and -Build on AudioRes.twp, tells the page that the build ended, and calls FinishBuildEnd. It then goes through the rows once and compares each with its entry in layout_.resources. That covers the change from no result to a first result. The change from one result to another is not exercised there, although it is what a user sees after correcting a bad recording.

The second build deserves its own case because the page has state to replace by then. The table keeps one BuildResult per row, and as far as I know the program, SetResults can deliberately keep an earlier conversion after a stopped build. The project also compares the log with the one that was there when the build started. A mistake in either place could leave the old failure on screen after a successful conversion, and a test with a single build cannot notice that.

I mend the files and leave the list alone. Removing or editing rows would also need a save before the tool could see the change, so a failure of the test could then come from saving as well as from the results. Writing a good WAV at the path that the tool project already names keeps rows and settings identical between the builds. The only difference is what the converter reads, so a changed result must come from the second build.

Four rows can be mended this way: 2, 3, 4 and 6, which are battery.wav, noise.wav, daw24.wav and missing.wav. Three of them have contents that the converter refuses, and the fourth has no file at all. SpeechWav(2000) gives each a mono 16-bit recording at 8 kHz, the same kind of data the project uses for its good resources. Rows 5 and 7 stay as they are: chime.wav is a WAV under a melody format, and sub2/hello.wav has the output name of Res1, so new samples would not help the latter. The second build therefore still exits with 1, and the case expects that.

Row 2 shows the difference in values. After the first build its kind is kFailed and its output file still holds the text in layout_.keptText, because the project puts an old output there that a failing build must keep. After the mended file is built, the kind must be kConverted and the cell must start with "Audio_BATTERY.lp8, ". The file must no longer hold keptText. Checking the file as well as the cell matters for this row, since a file of that name exists all along and its mere presence would prove nothing.

Row 6 adds the look-up of the file. FoundPath(6) is empty after the first build, because nothing is at that path. Once the file is written and the second build has ended, FoundPath(6) must name a file. The end of a build is meant to look the files up again along with the results, so I need no separate refresh call in the test, and adding one would hide a build end that forgets to do it.

Running two builds means the sequence of calls around the tool is needed three times in the file. I move it into a Build() member of the fixture that returns the RunResult, so each case can still check the exit code and print the tool's output. The exit code in the existing case is then checked after FinishBuildEnd instead of before BuildState(true). That makes no difference to the outcome, because EXPECT_EQ does not stop the test and the value is already fixed when the program returns.

The checks for a converted row are also wanted twice, so they go into ExpectConverted(row). It keeps the three present checks: the kind, the output name at the start of the cell, and no " 0 bytes" in it. It adds one, that the result cell is not kRed. Today the colour is only compared for failed rows, so a page that painted every result red would pass. A cell without a foreground of its own gives a default QBrush, whose colour is black, so the comparison is also sound when the model returns nothing for that role.

Before mending each of the four files, the new case asserts that its row really failed. Without that, a row that converted the first time would make the second half meaningless. For rows 5 and 7 it checks kFailed, the reason and the red colour again after the second build, so that replacing results cannot turn into clearing them.

I do not assert anything about rows 0, 1 and 8 after the second build. Their files do not change, and whether the tool converts such resources again or treats them differently still has to be checked. The first build already pins what they show. The comment at the top of the file gets a sentence about the next build, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The resource page over a build that fails in every way a resource can: each failed row shows
 // failed, in red, with its reason, and only the converted ones show their output. Two rows of one
-// output name are marked as soon as the second comes, before any build.
+// output name are marked as soon as the second comes, before any build. A row whose file is mended
+// after a failed build shows its output after the next one.
 #include "outside/Respane/gui/ResourcePage.h"
 
 #include "tests/outside/Respane/ResourceFixture.h"
@@ -32,6 +33,28 @@
         EXPECT_EQ(page_.Project().Open(respane_test::Q(sbp_)), 1);
     }
 
+    // One build of the tool project, the page told of its start and its end.
+    testing_support::RunResult Build() {
+        page_.Project().BuildState(false);
+        const auto build = testing_support::RunProgram(testing_support::BinDir() + "/Tool/Tonewright_V3/Tonewright",
+                                                       {"-Hide", "-Build", "AudioRes.twp"}, layout_.folder);
+        page_.Project().BuildState(true);
+        page_.Project().FinishBuildEnd();
+        return build;
+    }
+
+    // The row shows its output, which is not empty, and not in a failure's red.
+    void ExpectConverted(int row) {
+        const respane::ResourceTable& table = page_.Table();
+        const respane::BuildResult& result = table.Results()[static_cast<size_t>(row)];
+        const QString shown = table.data(table.index(row, respane::kColResult)).toString();
+        const QString output = respane_test::Q(layout_.resources[static_cast<size_t>(row)].output);
+        EXPECT_EQ(result.kind, respane::BuildResult::kConverted) << result.text.toStdString();
+        EXPECT_TRUE(shown.startsWith(output + ", ")) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral(" 0 bytes"))) << shown.toStdString();
+        EXPECT_NE(Colour(table, row, respane::kColResult), kRed);
+    }
+
     testing_support::TempDir dir_;
     failing_project::Layout layout_;
     std::string sbp_;
@@ -41,26 +64,53 @@
 TEST_F(FailedBuildRowsTest, EachFailedRowShowsFailedWithItsReason) {
     const respane::ResourceTable& table = page_.Table();
     ASSERT_EQ(table.rowCount(), static_cast<int>(layout_.resources.size()));
-    page_.Project().BuildState(false);
-    const auto build = testing_support::RunProgram(testing_support::BinDir() + "/Tool/Tonewright_V3/Tonewright",
-                                                   {"-Hide", "-Build", "AudioRes.twp"}, layout_.folder);
+    const auto build = Build();
     EXPECT_EQ(build.exitCode, 1) << build.output;
-    page_.Project().BuildState(true);
-    page_.Project().FinishBuildEnd();
 
     for (int row = 0; row < table.rowCount(); ++row) {
         const failing_project::Resource& r = layout_.resources[static_cast<size_t>(row)];
         SCOPED_TRACE(r.file);
+        if (r.good) {
+            ExpectConverted(row);
+            continue;
+        }
         const respane::BuildResult& result = table.Results()[static_cast<size_t>(row)];
         const QString shown = table.data(table.index(row, respane::kColResult)).toString();
-        if (r.good) {
-            EXPECT_EQ(result.kind, respane::BuildResult::kConverted) << result.text.toStdString();
-            EXPECT_TRUE(shown.startsWith(respane_test::Q(r.output) + ", ")) << shown.toStdString();
-            EXPECT_FALSE(shown.contains(QStringLiteral(" 0 bytes"))) << shown.toStdString();
-            continue;
-        }
         EXPECT_EQ(result.kind, respane::BuildResult::kFailed) << shown.toStdString();
         EXPECT_TRUE(shown.contains(respane_test::Q(r.reason))) << shown.toStdString() << "\n" << build.output;
+        EXPECT_EQ(Colour(table, row, respane::kColResult), kRed);
+    }
+}
+
+TEST_F(FailedBuildRowsTest, RowsMendedBetweenBuildsShowTheirOutput) {
+    const respane::ResourceTable& table = page_.Table();
+    const int missing = 6;
+    const auto first = Build();
+    ASSERT_EQ(first.exitCode, 1) << first.output;
+    EXPECT_EQ(testing_support::ReadFileText(layout_.keptOutput), layout_.keptText);
+    EXPECT_TRUE(table.FoundPath(missing).isEmpty());
+
+    const std::vector<int> mended = {2, 3, 4, missing};  // battery.wav, noise.wav, daw24.wav, missing.wav
+    for (const int row : mended) {
+        const failing_project::Resource& r = layout_.resources[static_cast<size_t>(row)];
+        SCOPED_TRACE(r.file);
+        ASSERT_EQ(table.Results()[static_cast<size_t>(row)].kind, respane::BuildResult::kFailed);
+        testing_support::WriteFileBytes(layout_.folder + "/" + r.file, failing_project::SpeechWav(2000));
+    }
+    const auto second = Build();
+    EXPECT_EQ(second.exitCode, 1) << second.output;  // the two rows left as they were
+    for (const int row : mended) {
+        SCOPED_TRACE(layout_.resources[static_cast<size_t>(row)].file);
+        ExpectConverted(row);
+    }
+    EXPECT_NE(testing_support::ReadFileText(layout_.keptOutput), layout_.keptText);
+    EXPECT_FALSE(table.FoundPath(missing).isEmpty());
+    for (const int row : {5, 7}) {  // chime.wav, sub2/hello.wav
+        const failing_project::Resource& r = layout_.resources[static_cast<size_t>(row)];
+        SCOPED_TRACE(r.file);
+        const QString shown = table.data(table.index(row, respane::kColResult)).toString();
+        EXPECT_EQ(table.Results()[static_cast<size_t>(row)].kind, respane::BuildResult::kFailed);
+        EXPECT_TRUE(shown.contains(respane_test::Q(r.reason))) << shown.toStdString();
         EXPECT_EQ(Colour(table, row, respane::kColResult), kRed);
     }
 }
